The download's progress numbers are written out by hand in several places that must agree. The 750 that ends the table phase is only right for exactly the blocks that the plan lists today, and the step of 50 is repeated in the sample maximum and in the running value. If someone adds or drops a table block, the bar overshoots its maximum or stops short, and nothing warns them. Make the list of table blocks and the step size each stated once, with the progress values and maxima following from them. Block order and every reported value must stay exactly as they are today.

The progress of a download depends on facts that are now stated separately. `downloadPlan` lists the blocks read before the samples as 0, 2, 8, 40, 41 and then a loop from 128 to 136. `kTablePhaseEnd` is a literal 750. The step of 50 appears once in `p.maximum` and again in the `starting` lambda, where `valor` also begins at a literal 50. These numbers agree today, but only because somebody worked them out by hand.

The 750 shows the coupling best. The plan has 14 table blocks: five listed one by one and nine from the loop. Block 0 shows 100 and each of the other 13 adds 50, which gives 100 + 650 = 750. If a fifteenth table block joined the list, the present lambda would report 800 against a maximum of 750. If one were dropped, the phase would end at 700 of 750. Neither case fails to compile, so the mistake would show only as a wrong bar.

The lambda also does more than it needs to. It keeps `valor` and `maximo` as mutable state between calls and resets both at `kFirstSampleBlock`. It has a special case for block 0 that sets 100, yet `valor` starts at 50 and block 0 is the first block of the plan, so the ordinary step of 50 would give 100 as well. A reader has to replay the whole sequence to know what a given block reports.

I will put the table blocks into one constexpr array, `kTableBlocks`, and take their number from it with `std::size`. The step becomes `kProgressStep`. Two small constexpr functions then turn a position into a bar value: `tableProgress(index)` is the step times `index + 2`, and `sampleProgress(sampleIndex)` is the step times `sampleIndex + 1`. `kTablePhaseEnd` becomes the value of the last table block, so it can no longer disagree with the list.

`LeeBloques` already hands `starting` the index of the block within the plan, and that index is all the calculation needs. An index below `kTableBlockCount` belongs to the table phase, and anything from there on is a sample block, counted from zero after subtracting that number. The mutable variables and the block 0 case both go away. I considered a small class holding the current value and maximum, but it would only move the same state elsewhere, whereas a value computed from the index needs no history.

Splitting the phases by index relies on the table blocks coming first in the plan, followed directly by the samples. `downloadPlan` builds the list in that order from the same array, so the two stay together. I also add a `static_assert` that the last table block lies below `kFirstSampleBlock`. It does not prove that the whole array is ordered, but it stops somebody from appending a sample block to the tables by mistake. `std::size` needs `<iterator>`, which I include explicitly.

The sample maximum deserves some care, because `50 * p.K + 100` looks arbitrary. Below the memory limit, `p.B` is `kFirstSampleBlock + 1 + p.K`, so the last sample block has index `p.K + 1` when counted from the first. `sampleProgress(p.K + 1)` is 50 times `p.K + 2`, which is the same number with its reason made plain: the last planned block fills the bar. I keep the fields of `DownloadPlan` and their values, because callers use the plan as well as the download itself.

With a count of 100, `p.K` is 3, `p.B` is 260 and the maximum is 250. The present code reports 100 to 750 for the tables, then 0 of 250, then 50, 100, 150, 200 and 250 for blocks 256 to 260. In the new code, table indexes 0 to 13 give 100 to 750, index 14 first reports 0 of 250 and then 50, and index 18 gives 250. The callback therefore receives the same pairs in the same order, including the extra call with 0 when the samples begin.

A count of exactly 24576 is the awkward edge. `p.K` is 768, `p.B` is held at 1024 and the maximum is 38500, but blocks 256 to 1024 are only 769 blocks, so the last value is 38450. The bar ends one step short both before and after this work. I leave it alone, since the aim is to keep every reported value, and I say so in the comment beside the maximum. A count of 0 still plans blocks 256 and 257 and reports 50 and 100 of 100.

Tests should compare the complete list of value and maximum pairs for counts of 0, 100 and 24576, not just the final pair, because the reset to 0 and the first value of 100 are the easiest to lose. They should also compare `downloadPlan(100).blocks` with a list written out by hand, so that a slip in the array is caught independently of it. A download without a progress function should still run, since `avisa` keeps its check for an empty one.

@@ -1,6 +1,7 @@
 #include "mission/Download.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvan::mission {
 
@@ -10,7 +11,32 @@
 using records::kImageSize;
 static_assert(kImageSize == link::kBlockSize * link::kBlockCount, "the download reads the whole memory in blocks");
 constexpr int kFirstSampleBlock = records::kSampleBase / link::kBlockSize;
-constexpr int kTablePhaseEnd = 750;   // progress after the configuration and table blocks
+
+// The blocks read before the samples, in the order they are read. The progress of this phase
+// follows from their number.
+constexpr int kTableBlocks[] = {
+    0, 2, 8,                                       // configuration
+    40, 41,                                        // alarm tables
+    128, 129, 130, 131, 132, 133, 134, 135, 136,   // count table
+};
+constexpr int kTableBlockCount = int(std::size(kTableBlocks));
+static_assert(kTableBlocks[kTableBlockCount - 1] < kFirstSampleBlock, "the samples are read after the tables");
+
+constexpr int kProgressStep = 50;   // what one block adds to the bar
+
+// The bar's value for the table block at this index of the plan; the first one shows two steps.
+constexpr int tableProgress(int index)
+{
+    return kProgressStep * (index + 2);
+}
+
+// The bar's value for a sample block, counted from the first sample block.
+constexpr int sampleProgress(int sampleIndex)
+{
+    return kProgressStep * (sampleIndex + 1);
+}
+
+constexpr int kTablePhaseEnd = tableProgress(kTableBlockCount - 1);   // the last table block fills the bar
 
 } // namespace
 
@@ -25,9 +51,10 @@
     const qint32 n = numMuestras > kCapacity ? kCapacity - 1 : std::max<qint32>(numMuestras, 0);
     p.K = n / 32;
     p.B = std::min(kFirstSampleBlock + 1 + p.K, link::kBlockCount);
-    p.maximum = 50 * p.K + 100;
-    p.blocks = {0, 2, 8, 40, 41};
-    for (int b = 128; b <= 136; ++b)
+    // The last sample block, K + 1 after the first, fills the bar. Only a count of exactly
+    // kCapacity ends one step short, because B stops at the end of the memory.
+    p.maximum = sampleProgress(p.K + 1);
+    for (int b : kTableBlocks)
         p.blocks.append(b);
     for (int b = kFirstSampleBlock; b <= p.B; ++b)
         p.blocks.append(b);
@@ -56,19 +83,17 @@
             progreso(valor, maximo);
     };
 
-    int valor = 50;
-    int maximo = kTablePhaseEnd;
+    // What the bar shows follows from the block's index in the plan alone.
     const auto starting = [&](int index) {
-        const int bloque = plan.blocks[index];
-        if (bloque == kFirstSampleBlock) {
-            // The samples get a bar of their own, sized by the count.
-            valor = 0;
-            maximo = plan.maximum;
-            avisa(valor, maximo);
+        if (index < kTableBlockCount) {
+            avisa(tableProgress(index), kTablePhaseEnd);
+            return;
         }
-        // Block 0 starts the bar at 100; every later block moves it by 50.
-        valor = bloque == 0 ? 100 : valor + 50;
-        avisa(valor, maximo);
+        // The samples get a bar of their own, sized by the count.
+        const int sampleIndex = index - kTableBlockCount;
+        if (sampleIndex == 0)
+            avisa(0, plan.maximum);
+        avisa(sampleProgress(sampleIndex), plan.maximum);
     };
     // Only confirmed replies reach the image: one taken at its 34th byte and then found to run on
     // is read again before anything of it is stored.
